The quality and dither reductions choose colour 0, the entry that every palette shares, from a rough price. A full palette that lacks a candidate is charged the loss of its cheapest entry, whatever the candidate looks like, and a palette with a free entry is charged nothing. That loss also dates from before the entries' last move. So a candidate that could serve a palette's points gets no credit, and the wrong entry can be dropped. Choose colour 0, and the entry that gives way to it, by the squared error that the finished palettes would really have. Converted pictures may change; ties keep their rule.

Colour 0 is special because it has to sit in entry 0 of every palette. The present code fits a palette to each group, works out one price per palette, and takes the candidate with the lowest sum of prices over the palettes that lack it. The price is the `rise` of the palette's cheapest entry when all 16 entries are in use, and 0 when an entry is free.

The weakness is that this price does not depend on the candidate. Once `Holds` says that a palette lacks the colour, a near twin of one of its entries costs exactly as much as a colour from the far side of the colour space. In practice the twin could stand in for that entry at almost no cost, while the far colour serves none of the palette's points.

An example shows the effect. Take a full palette in which entry A serves 100 points, each at squared distance 1 from A and 50 from its next nearest entry, so losing A adds 4900. Entry B is the cheapest, with a loss of 300. A missing candidate lies at squared distance 2 from each of A's points, and farther from all other points than their next nearest entries. The present code charges 300 and drops B, and the group's error goes up by 300. Putting the candidate in A's place would add only 100.

There is a second inaccuracy. `FitGroupPalette` returns the shares measured before the refinement moves the entries, and its comment says so. Both the price and the entry to drop therefore come from positions that the entries no longer hold.

I want the cost of a candidate to be the change in squared error that it causes. When colour c replaces entry k, a point that k served goes to its next nearest entry or to c, whichever is nearer. Any other point stays where it is unless c is nearer. For each point, the best distance, the second distance and the number of the nearest entry are enough to work this out, and `MatchCell<true>` already produces all three.

That gives a cheap correction. Let d be a point's distance to c. If d is not below the point's second distance, c changes nothing for it, and its share of the entry's loss stands. If d is below, the share `second - best` is replaced by how far d exceeds `best`, or by zero, and any amount by which d is below `best` counts as a gain whichever entry goes. The lowest corrected loss minus the gain is the price of a full palette, and the position of that loss is the entry to drop. A palette with a free entry loses nothing, so its price is just the negative gain.

In the example, A's loss becomes 4900 minus 4900 plus 100, which is 100, so A is dropped and the price is 100. If the candidate lies at 0.5 from A's points instead, the present price is still 300. The new one is 0 for A's corrected loss minus a gain of 50, so the price is minus 50: the palette gets better by taking the colour.

Negative prices break the present search. It starts with `lowest` at -1 and reads any negative value as "nothing chosen yet", so a candidate at minus 50 would be overwritten by whichever candidate came next. I start from infinity instead, which makes the plain comparison sufficient. The tie rule stays: the colour serving more points wins, then the lowest `ColourCode`. The count of served points now comes from the moved entries, like the losses.

Ties matter in flat pictures, where several candidates may cost nothing at all. If the points lie exactly on their palette's entries, no other colour can be nearer than a distance of practically zero, so the gain stays zero and palettes with free entries still contribute nothing. A palette that already holds the candidate also contributes exactly zero. Candidates that were level for those reasons remain level.

To price the finished palettes, I match each group once more after its entries have moved and keep the results by cell. The first match, before the move, then needs only the nearest entries, so it can use `MatchCell<false>` and no longer collects shares. The kept matches take 96 bytes per cell, about 768 KiB for the 8192 cells of the largest map. They go into a static table that starts at zero, as the list of the groups' cells already does, so they add nothing to the program file.

The price now has to be worked out per candidate and per palette, which is more work than one addition. There are at most 256 candidates, 16 from each of 16 palettes, and each is held against all the points of the groups that lack it. I compute four distances at once and skip the four points when none is below its second distance. Candidates mostly come from other groups, so that is probably the common case. I considered pricing only a short list picked by the old rule, but that would let the old rule throw out the very colours that it misjudges.

Another option is to leave the choice alone and refit every palette around colour 0 afterwards. That would repair some of the damage, but the shared colour and the dropped entry would still come from the poor estimate. Choosing correctly is the more direct remedy, and `PutSharedColour` can stay as it is. The dropped entries are remembered together with the winning candidate, so the final loop does not choose again by a different rule.

`FitPalettes` keeps its signature and still returns colour 0, so its caller in the quality reduction works unchanged. What a user may notice is a different colour 0 and different palettes in the quality and dither modes. If any test stores exact output for those modes, it still has to be checked against the new choice. The distances kept by the match lose their lowest four bits to the entry number, so prices are exact only to within a few millionths, which is harmless here.

A test should build two small groups, one full palette with a near twin of the other group's dominant colour and one that holds that colour. It should pin down that the twin gives way and not the entry with the smallest loss of its own. A second case should have a candidate that lowers the error, to catch a return of the negative sentinel. Beyond that, every palette should have the returned colour in entry 0 and no colour twice among its used entries, and a picture of one flat colour should still return that colour.

@@ -5,8 +5,10 @@
 //   3. refined after snapping: every entry moved to the hardware colour nearest to the mean of
 //      the points that it serves (a k-means round on the hardware colours); an entry that no point
 //      uses moves to the point that is served worst.
-// Colour 0 is then the colour that the palettes pay least for: a palette that lacks it and has
-// no free entry pays what dropping its cheapest entry costs, and drops it.
+// Colour 0 is then the entry of any palette that leaves the least squared error once every
+// palette holds it. A palette that lacks it takes it into a free entry, or else in place of the
+// entry whose loss costs least when colour 0 is there to serve its points. Either way, the points
+// that lie nearer to colour 0 than to their own entries count in its favour.
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -59,6 +61,9 @@
 struct GroupCells {
   std::array<int32_t, kCells> cells{};
   std::array<int32_t, kPalettes + 1> start{};
+
+  const int32_t* Of(size_t group) const { return cells.data() + start[group]; }
+  int32_t Count(size_t group) const { return start[group + 1] - start[group]; }
 };
 
 void ListGroupCells(const CellGroups& groups, int32_t cells, GroupCells& list) {
@@ -154,6 +159,10 @@
   std::array<double, kEntries> rise{};
 };
 
+// How the points of every cell lie to the fitted palette of the cell's group, by cell: what a
+// candidate for colour 0 is priced against.
+using PointMatches = std::array<CellMatch, kCells>;
+
 // The number and the sum of a set of colours.
 struct Sums {
   double count = 0;
@@ -174,11 +183,10 @@
 };
 
 // What the points of a group's cells make of a palette: the sums of the points that each entry
-// serves, the point served worst and the entries' shares.
+// serves and the point served worst.
 struct GroupFit {
   std::array<Sums, kEntries> served{};
   Colour worst;
-  EntryShares shares;
 };
 
 GroupFit MatchGroup(const QualityWork& work, const int32_t* cells, int32_t count,
@@ -189,29 +197,44 @@
   const SpreadEntries spread = SpreadPalette(palette);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t cell = cells[i];
-    MatchCell<true>(work.points, cell, palette, spread, match);
+    MatchCell<false>(work.points, cell, palette, spread, match);
     for (int32_t j = 0; j < kCellPoints; ++j) {
       const auto at = static_cast<size_t>(cell * kCellPoints + j);
       const auto n = static_cast<size_t>(j);
       const auto e = static_cast<size_t>(match.entry[n]);
       const float d = match.best[n];
       fit.served[e].Add(work.points.l[at], work.points.a[at], work.points.b[at]);
-      fit.shares.rise[e] += match.second[n] - d;
       if (d > worst) {
         worst = d;
         fit.worst = {work.points.l[at], work.points.a[at], work.points.b[at]};
       }
     }
   }
-  for (size_t k = 0; k < kEntries; ++k) fit.shares.served[k] = fit.served[k].count;
   return fit;
 }
 
-// The palette of one group, all of its entries free, and its shares.
-EntryShares FitGroupPalette(QualityWork& work, const int32_t* cells, int32_t count,
-                            Palette& palette) {
+// Matches the points of a group's cells against the group's fitted palette and keeps the matches;
+// returns the shares of the palette's entries.
+EntryShares RecordMatches(const QualityWork& work, const int32_t* cells, int32_t count,
+                          const Palette& palette, PointMatches& matches) {
+  EntryShares shares;
+  const SpreadEntries spread = SpreadPalette(palette);
+  for (int32_t i = 0; i < count; ++i) {
+    CellMatch& match = matches[static_cast<size_t>(cells[i])];
+    MatchCell<true>(work.points, cells[i], palette, spread, match);
+    for (size_t n = 0; n < kCellPoints; ++n) {
+      const auto e = static_cast<size_t>(match.entry[n]);
+      shares.served[e] += 1;
+      shares.rise[e] += match.second[n] - match.best[n];
+    }
+  }
+  return shares;
+}
+
+// The palette of one group, all of its entries free.
+void FitGroupPalette(QualityWork& work, const int32_t* cells, int32_t count, Palette& palette) {
   palette = {};
-  if (count == 0) return {};
+  if (count == 0) return;
   // The first entries come from every other point, in a checkerboard: the boxes' means need no
   // more, and the refinement sees all the points.
   int32_t n = 0;
@@ -230,7 +253,7 @@
              SnapToHardware(work, palette, k, k, centres[static_cast<size_t>(k)]));
   }
   // The refinement: every entry moves to the hardware colour nearest to the mean of the points
-  // that it serves. The shares stay those before the move, which moves each entry a little.
+  // that it serves.
   const GroupFit snapped = MatchGroup(work, cells, count, palette);
   for (int32_t k = 0; k < palette.entries; ++k) {
     const Sums& m = snapped.served[static_cast<size_t>(k)];
@@ -238,21 +261,56 @@
         work, palette, k,
         SnapToHardware(work, palette, k, palette.entries, m.count > 0 ? m.Mean() : snapped.worst));
   }
-  return snapped.shares;
-}
-
-int32_t CheapestEntry(const EntryShares& shares, int32_t entries) {
-  int32_t cheapest = 0;
-  for (int32_t k = 1; k < entries; ++k) {
-    if (shares.rise[static_cast<size_t>(k)] < shares.rise[static_cast<size_t>(cheapest)])
-      cheapest = k;
-  }
-  return cheapest;
 }
 
 bool Holds(const Palette& palette, ColourCode code) {
   return std::find(palette.code.begin(), palette.code.begin() + palette.entries, code) !=
          palette.code.begin() + palette.entries;
+}
+
+// What taking a colour as colour 0 does to a palette: the change of its group's squared error
+// (negative when the colour serves the points better) and the entry that gives way, -1 for none.
+struct Admission {
+  double change = 0;
+  int32_t dropped = -1;
+};
+
+// Prices a colour as colour 0 of one group's palette, from the matches and shares of its points.
+// Only a point nearer to the colour than to its next nearest entry alters the shares: should its
+// own entry go, the colour serves it; and if the colour is nearer than its own entry too, the
+// point gains whichever entry goes. Most colours come from other groups and lie far from these
+// points, so four points without such a one are passed over at once.
+Admission AdmitColour(const QualityWork& work, const int32_t* cells, int32_t count,
+                      const Palette& palette, const EntryShares& shares,
+                      const PointMatches& matches, ColourCode code) {
+  if (Holds(palette, code)) return {};
+  const Colour c{work.hardware.l[code], work.hardware.a[code], work.hardware.b[code]};
+  std::array<double, kEntries> rise = shares.rise;
+  double gain = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto first = static_cast<size_t>(cells[i] * kCellPoints);
+    const CellMatch& match = matches[static_cast<size_t>(cells[i])];
+    for (size_t j = 0; j < kCellPoints; j += kLanes) {
+      const FloatLanes dl = LoadLanes(work.points.l.data() + first + j) - c.l;
+      const FloatLanes da = LoadLanes(work.points.a.data() + first + j) - c.a;
+      const FloatLanes db = LoadLanes(work.points.b.data() + first + j) - c.b;
+      const FloatLanes d = dl * dl + da * da + db * db;
+      const IntLanes nearer = d < LoadLanes(match.second.data() + j);
+      if ((nearer[0] | nearer[1] | nearer[2] | nearer[3]) == 0) continue;
+      for (size_t lane = 0; lane < kLanes; ++lane) {
+        if (nearer[lane] == 0) continue;
+        const size_t n = j + lane;
+        const auto e = static_cast<size_t>(match.entry[n]);
+        const float best = match.best[n];
+        rise[e] -= match.second[n] - best;
+        rise[e] += std::max(d[lane] - best, 0.0f);
+        gain += std::max(best - d[lane], 0.0f);
+      }
+    }
+  }
+  if (palette.entries < kEntries) return {-gain, -1};
+  const auto cheapest = std::min_element(rise.begin(), rise.end());
+  return {*cheapest - gain, static_cast<int32_t>(cheapest - rise.begin())};
 }
 
 // Colour 0 in entry 0, then the palette's other colours in their order, without the dropped one.
@@ -292,22 +350,16 @@
 
 ColourCode FitPalettes(QualityWork& work) {
   static GroupCells list;  // as large as the largest map
+  static PointMatches matches;
   ListGroupCells(work.groups, work.cells, list);
   std::array<EntryShares, kPalettes> shares{};
-  std::array<double, kPalettes> price{};
   std::array<double, kColourCodes> served{};
   std::array<bool, kColourCodes> candidate{};
   for (int32_t p = 0; p < work.paletteCount; ++p) {
     const auto at = static_cast<size_t>(p);
-    const int32_t* cells = list.cells.data() + list.start[at];
-    const int32_t count = list.start[at + 1] - list.start[at];
     Palette& palette = work.palettes[at];
-    shares[at] = FitGroupPalette(work, cells, count, palette);
-    // A palette with a free entry takes colour 0 for nothing.
-    price[at] =
-        palette.entries < kEntries
-            ? 0
-            : shares[at].rise[static_cast<size_t>(CheapestEntry(shares[at], palette.entries))];
+    FitGroupPalette(work, list.Of(at), list.Count(at), palette);
+    shares[at] = RecordMatches(work, list.Of(at), list.Count(at), palette, matches);
     for (int32_t k = 0; k < palette.entries; ++k) {
       const ColourCode code = palette.code[static_cast<size_t>(k)];
       candidate[code] = true;
@@ -316,27 +368,29 @@
   }
   // On a tie, the colour serving the most points, then the lowest ColourCode.
   ColourCode shared = 0;
-  double lowest = -1;
+  double lowest = std::numeric_limits<double>::infinity();  // a cost may be negative
+  std::array<int32_t, kPalettes> dropped{};  // the entry that each palette gives up for shared
   for (int32_t c = 0; c < kColourCodes; ++c) {
     if (!candidate[static_cast<size_t>(c)]) continue;
+    const auto code = static_cast<ColourCode>(c);
     double cost = 0;
+    std::array<int32_t, kPalettes> drops{};
     for (int32_t p = 0; p < work.paletteCount; ++p) {
-      if (!Holds(work.palettes[static_cast<size_t>(p)], static_cast<ColourCode>(c))) {
-        cost += price[static_cast<size_t>(p)];
-      }
-    }
-    if (lowest < 0 || cost < lowest ||
-        (cost == lowest && served[static_cast<size_t>(c)] > served[shared])) {
+      const auto at = static_cast<size_t>(p);
+      const Admission admission = AdmitColour(work, list.Of(at), list.Count(at), work.palettes[at],
+                                              shares[at], matches, code);
+      cost += admission.change;
+      drops[at] = admission.dropped;
+    }
+    if (cost < lowest || (cost == lowest && served[code] > served[shared])) {
       lowest = cost;
-      shared = static_cast<ColourCode>(c);
+      shared = code;
+      dropped = drops;
     }
   }
   for (int32_t p = 0; p < work.paletteCount; ++p) {
-    Palette& palette = work.palettes[static_cast<size_t>(p)];
-    const bool full = palette.entries == kEntries && !Holds(palette, shared);
-    PutSharedColour(work, shared,
-                    full ? CheapestEntry(shares[static_cast<size_t>(p)], palette.entries) : -1,
-                    palette);
+    const auto at = static_cast<size_t>(p);
+    PutSharedColour(work, shared, dropped[at], work.palettes[at]);
   }
   return shared;
 }
